A swatch in the main window's colour legend keeps the screen colour it had when the window was built. If a row of the colour table gives its swatch as a system colour and that system colour changes while the window is open, the swatch goes on showing the old one, and the legend no longer shows what the colour stands for. Such a swatch should take on the new system colour straight away, without reopening the window. Swatches in plain colours, and the place, names, tool tips and look of the legend's numbers, should stay as they are.

The legend is built in a loop over `ColourRowCount`. For each entry the loop makes a fill with `makeFill` and passes it `resolve(colourRow(n).swatch)`. That call turns a `Colour` into a `QColor` on the spot, so the image box receives a finished screen colour. The returned pointer is dropped, and nothing in the loop visits the swatch again. Whatever the system colour was at construction is what the swatch shows for as long as the window lives.

This goes against the way the program treats `Colour`. A value with the top bit set names a system colour by its index, and it is meant to be resolved where it is painted so that it follows the system. A `Label` keeps its `Colour`, so it can do that. An `ImageBox` cannot, because `setFill` takes a `QColor` and the box has no notion of a system colour. The link between the swatch and the system colour is therefore lost at the `makeFill` call, and it has to be restored by whoever makes the swatch.

Take a swatch value of `0x80000001`, the desktop colour, as an example. With the default desktop colour, `resolve` gives 58, 110, 165, and the swatch is filled with that. Suppose the desktop colour is then set to 200, 30, 30. Under the present lines the swatch still has a fill of 58, 110, 165. Under the new lines the `changed` signal calls `resolve` on the same `Colour` again, and the fill becomes 200, 30, 30.

A plain value such as `0x00FFFFFF` behaves differently. It resolves to 255, 255, 255 whatever the system colours are, so the present code is already right for it. With the new lines it gets the same fill at construction and no connection at all, because `isSystem()` is false. Connecting every swatch would do no harm, but it would refill boxes whose colour cannot change, and the condition also tells a reader which swatches the problem concerns.

The program already has the tool for this. `followSystemColours` connects a callable to `SystemColours::changed` with a control as the context object. I pass the swatch itself as that control, so the connection ends when the swatch is destroyed. The window deletes itself on close and takes its children with it, which means the lambda's captured pointer cannot outlive the box. The lambda captures the `Colour` by value, so it does not depend on a reference into the table either.

I considered teaching `ImageBox` or `makeFill` to accept a `Colour`. That would be the more general answer, but it changes a shared control for the sake of one caller, and the legend is the place in these lines where a table colour, possibly a system one, is turned into a fill. Another way is for the window to keep an array of swatches and refill them all from one slot. That needs a new member and a second loop that has to agree with the first on which swatch belongs to which row. A connection made beside the swatch needs neither.

The loop body already computes the place of an entry, makes the swatch, makes the number, and sets its tool tip, rim and colour. Adding the connection there would bury the important part. I therefore move the two halves of an entry into file-local helpers, `makeSwatch` and `makeLegendNumber`, next to `rowTop`, which already holds layout arithmetic of the same sort. The entry's position is needed by both helpers, so it becomes `legendLeft` and `legendTop`, with the four columns named once.

The stacking order matters, because a control made later lies above the ones made before it. The loop still makes the swatch first and its number second, entry by entry, in the same position within `buildControls`. Each number therefore stays on top of its swatch, and the legend keeps its place in the stack relative to the controls before and after it. I put a short comment on the second call so that nobody swaps the two.

The arithmetic has to come out exactly as before. Entry 1 is at 480, 2160 twips. Entry 26 is in the second column of the seventh row, so its left is 480 + 360 * 1 = 840 and its top is 2160 + 360 * 6 = 4320. The object names also keep their offsets, `Image%1` with 2 plus the entry and `Label%1` with 20 plus the entry, since tests may well look controls up by name. The rim, the tool tip and the white fore colour of number 23 carry over unchanged.

A swatch that changes colour at run time raises the question of whether its number stays readable. The number is outlined, and the outline exists so that light digits read on a background of any colour. A system colour that turns very light is therefore covered by the same rim that already serves the yellow and white swatches, and the number needs no adjustment of its own when the fill changes.

The comment above `LegendToolTips` says that the swatches take their colours from the colour table. That remains true, but it suggests a single read, so I extend it to say that a system colour is followed. The explanation of why a refill is needed belongs at `makeSwatch`, because a maintainer would otherwise wonder why a fill needs a connection when other controls manage without one here. I expect `setFill` to schedule the repaint itself, as a setter on a painted control normally does, but that is worth checking.

A test should build the window, find the image box of a row whose `swatch.isSystem()` is true, change that system colour through `SystemColours`, and compare `fill()` with `resolve` of the row's colour. It should also check that plain swatches keep their fill across the same change. Whether the table holds a desktop-coloured swatch today still has to be checked, so the test is better written to pick rows by `isSystem()` than by a fixed number. A last check can destroy the window and then change the desktop colour, which pins down that no connection survives it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tool tips of the legend's numbers, entry 1..26. (The swatches take
-// their colours from the colour table.)
+// their colours from the colour table and follow those that are system
+// colours, see makeSwatch.)
 constexpr const char* LegendToolTips[ColourRowCount] = {
     "^1   red",       "^2  olivegreen", "^3  yellow",      "^4  MidnightBlue", "^5  cyan",
     "^6  pink",       "^7  white",      "^b  orange",      "^c  redorange",    "^d  dodgerblue",
@@ -27,6 +28,40 @@
 
 constexpr int rowTop(int row) { return 1920 + 360 * (row - 1); } // row 1..10, twips
 
+// The legend's entries 1..26 stand in rows of four, from the top left; twips.
+constexpr int LegendColumns = 4;
+constexpr int legendLeft(int entry) { return 480 + 360 * ((entry - 1) % LegendColumns); }
+constexpr int legendTop(int entry) { return 2160 + 360 * ((entry - 1) / LegendColumns); }
+
+// The swatch of a legend entry. An image box is filled with a screen colour
+// and knows nothing of system colours, so a swatch in a system colour is
+// filled anew whenever the system colours change. A plain colour never does.
+void makeSwatch(QWidget* parent, int entry)
+{
+    const Colour colour = colourRow(entry).swatch;
+    const QPoint place(px(legendLeft(entry)), px(legendTop(entry)));
+    ImageBox* swatch = makeFill(parent, QStringLiteral("Image%1").arg(2 + entry),
+                                QRect(place, pictures::SwatchSize), resolve(colour));
+    if (colour.isSystem())
+        followSystemColours(swatch, [swatch, colour] { swatch->setFill(resolve(colour)); });
+}
+
+// The number of a legend entry, with the entry's tool tip.
+void makeLegendNumber(QWidget* parent, int entry, const QFont& font)
+{
+    Label* number = makeLabel(parent, QStringLiteral("Label%1").arg(20 + entry),
+                              twipsRect(legendLeft(entry), legendTop(entry), 255, 255),
+                              QString::number(entry), font);
+    number->setToolTip(QString::fromLatin1(LegendToolTips[entry - 1]));
+    // Light digits would vanish on a yellow or white swatch, or on one whose
+    // system colour turns light.
+    number->setOutlined(true);
+    // The numbers keep the default light grey of a label's text, but for
+    // number 23, which the legend's layout has in white.
+    if (entry == 23)
+        number->setForeColour(colours::White);
+}
+
 } // namespace
 
 NameWindow::NameWindow(NameWindowPeers& peers)
@@ -66,18 +101,8 @@
 
     const QFont numberFont = fonts::microsoftSansSerif(8.25);
     for (int n = 1; n <= ColourRowCount; ++n) {
-        const int left = 480 + 360 * ((n - 1) % 4);
-        const int top = 2160 + 360 * ((n - 1) / 4);
-        makeFill(this, QStringLiteral("Image%1").arg(2 + n), QRect(QPoint(px(left), px(top)), pictures::SwatchSize),
-                 resolve(colourRow(n).swatch));
-        Label* number = makeLabel(this, QStringLiteral("Label%1").arg(20 + n), twipsRect(left, top, 255, 255),
-                                  QString::number(n), numberFont);
-        number->setToolTip(QString::fromLatin1(LegendToolTips[n - 1]));
-        number->setOutlined(true); // light digits on the yellow or white swatch would vanish
-        // The numbers keep the default light grey of a label's text, but for
-        // number 23, which the legend's layout has in white.
-        if (n == 23)
-            number->setForeColour(colours::White);
+        makeSwatch(this, n);
+        makeLegendNumber(this, n, numberFont); // after its swatch, so on top of it
     }
 
     makeLine(this, QStringLiteral("Line2"), 2040, 1920, 2040, 4800); // the side menu's right edge
